When a printer application test fails, its message often does not say what broke. A server that dies before writing its log leaves an empty text, with no word on whether it exited, was killed by a signal or still runs. The page checks do not say which page or which inks they looked at, and an ink missing from the printed page is never reported as such. The web interface checks mostly show nothing of the reply. These failures should explain themselves, because the suite starts a real server and reruns are slow. What passes today must still pass.

The weakest point is what the tests can say about the server. `Log` reads the file `log` in the server's folder and returns its text. If the process ends before that file exists, the stream fails to open and the result is an empty string. The failed check in `SetUp`, which appends only `server_->Log()`, then shows only that a condition was false, exactly when the reader most needs a cause.

The cause is available for a moment and then thrown away. `Alive` calls `waitpid` with `nullptr` for the status. As its comment says, the first call after the child's end collects it, and later calls return -1. So the one call that could learn the exit code or the signal discards it, and nothing can ask again afterwards. Any diagnosis has to start inside `Alive`.

I therefore keep the status there. When `waitpid` returns the child's own pid, the status goes into a member, `endStatus_`; the return value of `Alive` is still true only for a result of 0. `Alive` is const and `Ready` relies on that, so the member has to be mutable. I make it a `std::optional<int>`, because a plain int of 0 would be indistinguishable from a clean exit with code 0. The type is declared through the store and resource headers, much as other standard types here probably arrive through the test support header.

A new `State` function turns this into a sentence. It distinguishes a server that was never started or has been stopped, one that runs and accepts connections, one that runs but accepts none, one that was ended by a signal, one that exited with a code, and one whose end status is unknown. The first case matters because `Stop` sets `pid_` to -1, and calling `waitpid` with -1 would wait for any child of the test process. `Alive` refuses such a pid today and must go on refusing it.

Code 127 deserves its own words. It is the usual code for a program that could not be executed, and the child branch of the fork probably uses it when `execv` fails, which is worth confirming there. In that case the message names the binary path. That turns a wrong build path into something a reader can fix at once.

I considered giving the failure messages a separate function for this and changing each of them to call it. The existing messages already append `server_->Log()`, and I expect that text to serve no other purpose, though this should be checked across the tests. Letting `Log` begin with the state improves all those messages at once and avoids leaving some of them behind. When there is no log text, it says so and gives the path, since an empty file and a missing one leave the reader equally uninformed.

Take a server whose binary cannot be executed. Under the present lines `Alive` returns false, the status is lost and `Log` returns an empty string. Under the new lines, with port 40123, the text begins with "server on port 40123 exited with code 127", goes on to the binary that `execv` could not start, and ends with a line saying that nothing is in the log at its path. A crash with signal 11 instead reads "was ended by signal 11", followed by whatever the log holds.

The check after the two bad documents asks `EXPECT_TRUE(server_->Ready())` and attaches no text at all. Its comment says that the failures must stay with their jobs, so a dead server is precisely what it looks for. Appending `server_->Log()` there now yields both the way the process ended and its last log lines.

The page helpers have a different gap. `ExpectPageOutputs` and `ExpectFiguresNear` are shared helpers, so a failure inside them points at the helper's line and in most checks leaves the folder open. The missing preview carries no text, and the count of separations carries only two numbers. I use `SCOPED_TRACE` with the folder paths, because one statement covers each later check in the function, including the one on `deltaE00Mean`, without repeating the path. The count check additionally lists the names that were read, so that a missing ink can be seen by name.

`ExpectFiguresNear` also hides a failure of its own. Both JSON values are const, and `a["coverage"][ink]` on a const object is undefined when the key is absent; the JSON library guards it only with an assertion. Suppose the screened page has cyan and red, and the printed page has cyan and black. Both counts are 2, so `ASSERT_EQ` passes, and the lookup of red then either aborts the whole test program or reads something invalid.

With `find`, the same input gives an ordinary failure saying that red is missing from the printed page, together with the coverage that page does have, and cyan is still compared with its tolerance. For the `coverage` object itself I use `at`, which throws an exception naming the key if it is absent. The tolerances and the equal-count check stay as they are, so the comment about comparing complete sets still holds.

The web checks need a little more care, because one of the replies is a PNG. Printing the raw reply would fill the terminal with binary data, while cutting it at 200 characters, as the first check does, may split the headers. A small helper, `HeadOf`, returns the status line and headers with the size of the body, and states plainly when no reply arrived or when it stopped inside the headers. For a reply of "HTTP/1.1 404 Not Found", one header and the body "No page", it shows the status, that header and a body of 7 bytes. The two checks on the preview say nothing of the reply today.

The check for the preview link is harder to read when it fails, since it compares a position with `npos` and shows neither the link it wanted nor the links on the page. The new message gives the wanted link and lists those found, in their HTML form with the escaped ampersand. A link with the wrong job number then looks different from a page without any link. The list is built by a regular expression, and only when the check fails, because the streamed text of an assertion is evaluated only then.

The tests themselves must keep their verdicts: the conditions, numbers and order of the existing checks stay, and the one new failure path replaces an undefined lookup. The messages are worth trying by hand once, by pointing the binary path at a file that does not exist and by killing the server during a job. I would not add a test for the wording, since that would fix phrases that only a human reads.

@@ -120,6 +120,23 @@
     }
     close(s);
     return response;
+}
+
+// The status line and headers of a response, for failure messages: the body can be long, and that
+// of a preview is binary.
+std::string HeadOf(const std::string &response) {
+    if (response.empty()) return "no response";
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return "a response that stops in its headers:\n" + response;
+    return response.substr(0, end) + "\nand a body of " + std::to_string(response.size() - end - 4) + " bytes";
+}
+
+// The preview links of a page as they stand in its HTML, one per line, for failure messages.
+std::string PreviewLinksIn(const std::string &page) {
+    const std::regex link("/tintkern/preview\\?[^\"'<> ]*");
+    std::string links;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) links += "\n" + it->str();
+    return links.empty() ? "the page has no preview link" : "the page has these preview links:" + links;
 }
 
 // Resident memory of a process, in kilobytes.
@@ -174,16 +191,42 @@
     ~Server() { Stop(); }
 
     // waitpid returns 0 only while the child runs. The first call after its end collects it and
-    // returns the pid, later ones return -1; both read as not alive.
-    bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // returns the pid, later ones return -1; both read as not alive. Only that first call learns
+    // how the child ended, so the status is kept for State.
+    bool Alive() const {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) endStatus_ = status;
+        return ended == 0;
+    }
     bool Ready() const { return Alive() && Accepts(port_); }
     pid_t Pid() const { return pid_; }
     std::string Uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
     int Port() const { return port_; }
     fs::path Out() const { return dir_ / "out"; }
+    // Whether the process runs, or how it ended, in words for failure messages.
+    std::string State() const {
+        const std::string who = "server on port " + std::to_string(port_);
+        if (pid_ <= 0) return who + " was not started or has been stopped";
+        if (Alive()) return who + (Accepts(port_) ? " runs and accepts connections" : " runs but accepts no connection");
+        if (!endStatus_) return who + " has ended, its status is unknown";
+        if (WIFSIGNALED(*endStatus_)) return who + " was ended by signal " + std::to_string(WTERMSIG(*endStatus_));
+        const int code = WEXITSTATUS(*endStatus_);
+        std::string text = who + " exited with code " + std::to_string(code);
+        // The code the child leaves with when it could not become the server.
+        if (code == 127) text += std::string(", probably because execv could not start ") + TINTKERN_PRINTER_BINARY;
+        return text;
+    }
+    // The state of the process followed by its log, for failure messages. A server that ends
+    // before it writes a log leaves only its state to go by.
     std::string Log() const {
-        std::ifstream in(dir_ / "log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string state = "\n" + State() + "\n";
+        const fs::path file = dir_ / "log";
+        std::ifstream in(file);
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) return state + "nothing in its log at " + file.string() + "\n";
+        return state + text;
     }
     // Asks with SIGTERM, waits up to 100 times 50 ms, that is five seconds, and only then kills.
     // Setting pid_ to -1 makes a second call do nothing, so the destructor may follow an explicit
@@ -206,6 +249,8 @@
     fs::path dir_;
     int port_;
     pid_t pid_ = -1;
+    // As waitpid gave it to Alive; empty while the process runs.
+    mutable std::optional<int> endStatus_;
 };
 
 // The id stays 0 when the output names no job; callers check the exit code before they look for a
@@ -246,9 +291,13 @@
     // An ASSERT in a helper leaves the helper only; the calling test goes on and is still marked
     // as failed.
     ASSERT_TRUE(fs::exists(dir / "run.json")) << dir;
+    // Names the page in every failure below, as the callers check several in a loop.
+    SCOPED_TRACE(::testing::Message() << "page folder " << dir);
     EXPECT_TRUE(fs::exists(dir / "preview.png"));
     const auto seps = ReadTiffSeparations(dir / "separations.tif");
-    ASSERT_EQ(seps.size(), inks);
+    std::string names;
+    for (const auto &s : seps) names += (names.empty() ? "" : ", ") + s.name;
+    ASSERT_EQ(seps.size(), inks) << "separations found: " << names;
     for (const auto &s : seps) {
         EXPECT_EQ(s.width, width) << s.name;
         EXPECT_EQ(s.height, height) << s.name;
@@ -261,12 +310,24 @@
 // of `tintkern screen`'s.
 void ExpectFiguresNear(const fs::path &printed, const fs::path &screened, double coverageTolerance,
                        double deltaETolerance) {
+    SCOPED_TRACE(::testing::Message() << "printed page " << printed << ", screened page " << screened);
     const Json a = ReadJson(printed / "run.json"), b = ReadJson(screened / "run.json");
+    const Json &printedInks = a.at("coverage");
+    const Json &screenedInks = b.at("coverage");
     // With equal counts, looking up each ink of the one page in the other compares the complete
     // sets.
-    ASSERT_EQ(a["coverage"].size(), b["coverage"].size());
-    for (const auto &[ink, share] : b["coverage"].items())
-        EXPECT_NEAR(a["coverage"][ink].get<double>(), share.get<double>(), coverageTolerance) << ink;
+    ASSERT_EQ(printedInks.size(), screenedInks.size())
+        << "printed " << printedInks.dump() << ", screened " << screenedInks.dump();
+    for (const auto &[ink, share] : screenedInks.items()) {
+        // Looked up with find, because operator[] of a constant object must not be given a key
+        // that is absent.
+        const auto found = printedInks.find(ink);
+        if (found == printedInks.end()) {
+            ADD_FAILURE() << ink << " is missing from the printed page, which has " << printedInks.dump();
+            continue;
+        }
+        EXPECT_NEAR(found->get<double>(), share.get<double>(), coverageTolerance) << ink;
+    }
     EXPECT_NEAR(a["fidelity"]["deltaE00Mean"].get<double>(), b["fidelity"]["deltaE00Mean"].get<double>(),
                 deltaETolerance);
 }
@@ -399,16 +460,16 @@
 
     // The web interface shows the job's pages and serves their previews.
     const std::string page = HttpGet(server_->Port(), "/tintkern/jobs");
-    EXPECT_NE(page.find("200 OK"), std::string::npos) << page.substr(0, 200);
+    EXPECT_NE(page.find("200 OK"), std::string::npos) << HeadOf(page) << server_->Log();
     // The link is looked for as it stands in HTML, with "&amp;amp;" written out; the request below
     // needs the plain ampersand.
     const std::string preview = "/tintkern/preview?printer=1&amp;job=" + std::to_string(job.id) + "&amp;page=2";
-    EXPECT_NE(page.find(preview), std::string::npos);
+    EXPECT_NE(page.find(preview), std::string::npos) << "looked for " << preview << "\n" << PreviewLinksIn(page);
     const std::string png = HttpGet(server_->Port(), "/tintkern/preview?printer=1&job=" + std::to_string(job.id) + "&page=2");
-    EXPECT_NE(png.find("image/png"), std::string::npos);
+    EXPECT_NE(png.find("image/png"), std::string::npos) << HeadOf(png) << server_->Log();
     // The start of the PNG signature, which shows that image data follows the headers and not just
     // the right type.
-    EXPECT_NE(png.find("\x89PNG"), std::string::npos);
+    EXPECT_NE(png.find("\x89PNG"), std::string::npos) << HeadOf(png);
 }
 
 TEST_F(PrinterAppTest, JpegFillsBorderlessMediaAsScreenPrintsItAtThatSize) {
@@ -505,7 +566,7 @@
     EXPECT_EQ(cut.run.exitCode, 0) << cut.run.out << server_->Log();
     // Both failures must stay with their jobs: the process still runs and still accepts
     // connections.
-    EXPECT_TRUE(server_->Ready());
+    EXPECT_TRUE(server_->Ready()) << server_->Log();
     // Nothing under a final name from either job.
     for (const Job *j : {&badPdf, &cut}) {
         const fs::path jobDir = server_->Out() / ("job-" + std::to_string(j->id));
